A failing notch view test can damage the tests that run after it. The fixture clears the accessibility flags around each test but not the process-wide welcome switch, so a test that stops halfway through the welcome can leave it on for later tests. The prompting test and the halfway check of the welcome cross-fade also dereference results that may be missing, so a lost widget or opacity effect can crash the run. Each test should start and end with the welcome off, and a missing widget or effect in those two places should be reported as an ordinary test failure.

The problem is what happens when one of these tests fails. On a passing run the present code is fine, but a failure is when the suite has to be most reliable, and at that point it can turn one fault into several, or into a process that dies without finishing its report.

The first cause is in the fixture. `SetUp()` and `TearDown()` both call `SystemAccessibility::shared().setFlags({})`, but neither touches `WelcomeFlow`. The comment above the cross-fade loop says that the rounds themselves leave the static tour switch off for later tests. That only holds if the loop reaches the end of a round. A failed `ASSERT` returns from the test body at once, and if `toWelcome` is true at that moment, the switch stays on. The next test then builds its panel with the welcome probably covering the content, and its failures say nothing about the real fault.

I want the reset in the fixture and not in the cross-fade test. A scope guard inside that test would work for it alone, and any other test that uses the switch would need its own copy. `TearDown()` runs after a fatal failure too, and it already does this job for the flags. I call `setTourShowing(false)` after `m_controller.reset()`, because the view is gone by then and cannot start a fade in response. `SetUp()` makes the same call before the store and the panel exist, which also covers a switch left on by a test that does not use this fixture.

The second cause is in the halfway check. The `opacity` helper gives an optional, and the present lines read `*opacity(incoming)` and `*opacity(outgoing)` directly. If the incoming layer has lost its effect halfway, the optional is empty and dereferencing it is undefined behaviour: the comparison with 0.05 may read garbage and pass, or a checked standard library may abort. With the new lines both optionals are stored and an `ASSERT_TRUE` requires both to hold a value, so the same situation becomes a normal failure with a message. If the two opacities are, for example, 0.6 and 0.4, the old and the new lines agree: 0.6 is above 0.05 and 0.4 is below 0.95, and the test goes on.

A fallback value such as `value_or(-1)` is the obvious alternative, but it does not suit both comparisons. For the incoming layer -1 fails the check against 0.05, as it should. For the outgoing layer -1 is less than 0.95, so a missing effect would pass unnoticed. Two different fallbacks would work but would be easy to get wrong later, whereas an assertion states the requirement directly.

That assertion also makes the fixture change necessary. It can fail while the welcome is switched on, and it then returns before the test switches back. Without the reset in `TearDown()`, I would be exchanging a possible crash for a leaked switch.

The third cause is in the prompting test. It calls `isVisibleTo()` directly on the results of `findChild` for `paneColumn` and `function-navigation`. `findChild` returns null when no child has the name, so a renamed or unbuilt widget means a call through a null pointer and probably a segmentation fault. The lines just above already treat the stage correctly, with an `ASSERT_NE` before its visibility is read. I give the column and the navigation bar the same treatment. Both visibility expectations stay as they are, so a widget that exists but is wrongly visible still fails in the same way.

On a passing run nothing new is demanded of the program. Both widgets and both effects must already exist for the present expressions to be valid, and the cross-fade rounds already end with the switch off. The comment above the loop does have to change, because the responsibility for later tests moves to the fixture. The one in `SetUp()` has to mention the welcome as well.

@@ -64,19 +64,23 @@
 
 class NotchViewTest : public ::testing::Test {
 protected:
-    // The flags are cleared before the store and the panel are built, so neither starts out under
-    // flags left by an earlier test. The panel is not started here, which lets a test prepare the
-    // store first.
+    // The flags are cleared and the welcome is switched off before the store and the panel are
+    // built, so neither starts out under a setting left by an earlier test. The panel is not
+    // started here, which lets a test prepare the store first.
     void SetUp() override {
         SystemAccessibility::shared().setFlags({});
+        WelcomeFlow::setTourShowing(false);
         m_store = std::make_unique<QuillmoorStore>(true, m_clock.environment());
         m_controller = std::make_unique<NotchPanel>(m_store.get(), &m_pointer, std::make_shared<FakeTimers>());
     }
     // The panel was given a raw pointer to the store, so it is destroyed first; settle() then
-    // works on a store that no panel is attached to.
+    // works on a store that no panel is attached to. The welcome is switched off here as well,
+    // because an ASSERT that fails returns from the test at once and may leave it on. The view is
+    // gone by then, so the switch starts no fade.
     void TearDown() override {
         SystemAccessibility::shared().setFlags({});
         m_controller.reset();
+        WelcomeFlow::setTourShowing(false);
         settle(*m_store);
     }
     NotchView& view() { return *m_controller->view(); }
@@ -208,8 +212,14 @@
     QWidget* stage = view().findChild<QWidget*>(QStringLiteral("prompterStage"));
     ASSERT_NE(stage, nullptr);
     EXPECT_TRUE(stage->isVisibleTo(&view()));
-    EXPECT_FALSE(view().findChild<QWidget*>(QStringLiteral("paneColumn"))->isVisibleTo(&view()));
-    EXPECT_FALSE(view().findChild<QWidget*>(QStringLiteral("function-navigation"))->isVisibleTo(&view()));
+    // Both widgets stay in the view while the stage shows and are only hidden. One that cannot be
+    // found is a failure of its own, so the pointers are checked before they are used.
+    QWidget* column = view().findChild<QWidget*>(QStringLiteral("paneColumn"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_FALSE(column->isVisibleTo(&view()));
+    QWidget* navigation = view().findChild<QWidget*>(QStringLiteral("function-navigation"));
+    ASSERT_NE(navigation, nullptr);
+    EXPECT_FALSE(navigation->isVisibleTo(&view()));
 }
 
 TEST_F(NotchViewTest, AFileDragCoversTheOpenPaneWithTheDropTargets) {
@@ -447,7 +457,8 @@
         return effect ? std::optional(effect->opacity()) : std::nullopt;
     };
     // Each round goes into the welcome and back again, so it ends where the next begins, with the
-    // content showing. This also leaves the static tour switch off for later tests.
+    // content showing. If a check ends the test in the middle of a round, TearDown() puts the
+    // static tour switch back for later tests.
     for (const bool reduce : {false, true}) {
         SCOPED_TRACE(reduce ? "reduce motion" : "motion");
         view().context().setPreview(QuillmoorAccessibilityPreview{false, false, reduce});
@@ -479,8 +490,13 @@
             // the frame rate. The bounds of 0.05 and 0.95 are wide because an easing curve need
             // not give 0.5 at half time.
             fade.setCurrentTime(fade.duration() / 2);
-            EXPECT_GT(*opacity(incoming), 0.05);
-            EXPECT_LT(*opacity(outgoing), 0.95);
+            // Both effects must exist before they are read. A stand-in of -1 would not do here,
+            // since it would pass the upper bound of the outgoing layer.
+            const std::optional<double> incomingHalfway = opacity(incoming);
+            const std::optional<double> outgoingHalfway = opacity(outgoing);
+            ASSERT_TRUE(incomingHalfway && outgoingHalfway) << "a layer lost its opacity effect halfway";
+            EXPECT_GT(*incomingHalfway, 0.05);
+            EXPECT_LT(*outgoingHalfway, 0.95);
             if (toWelcome)
                 render(QStringLiteral("welcome-gate-halfway"));
             // Reaching the full duration ends the animation, and the pump lets work queued by that
